A turned image with a partial fill is drawn in the wrong place. It spins about the centre of its filled part, although a widget's angle is defined about the centre of its rectangle, so a half-filled bar turned by 180 degrees stays on the left. Make the filled part turn with the whole image, with or without a sprite. A turned sprite should also be cut at the same column and rasterised at the same scale as an upright one. Finally, a fully filled upright sprite at a fractional position should not lose columns from its right side.

The widget's `angle` is documented as a counter-clockwise turn about the rectangle's centre. `Image::draw` breaks that as soon as the fill is below 1. It computes `dst` from `left` to `right`, where `right` already includes the fill, and hands only that to `drawTurned`. Both `copyEx` and `fillTurned` then turn `dst` about its own centre, so the size of the whole area is lost before any turning happens.

Take an area 100 wide and 20 high at (0, 40) with a fill of 0.5 and an angle of 180. `dst` is 50 by 20 at (0, 40), and its centre is (25, 50). Turning it about that point leaves it covering x from 0 to 50. The image as a whole turns about (50, 50), so its left half should end up covering x from 50 to 100.

The turned path differs from the upright one in two further ways. `drawTurned` calls `sprite->texture` without a scale, so the default of 1 applies, and a big SVG is rasterised at its own size however small it is drawn. The upright path passes `drawnScale`. `drawTurned` also cuts the source by the raw `fill`, whereas the upright path uses the share of pixels that is really drawn. With a 256 pixel sprite, an area of 100 from 0 and a fill of 0.333, the turned picture shows 85 columns and the upright one 84.

All of this comes from having two versions of the same picture drawing. I could pass the scale and the whole area into `drawTurned` and repair it there, but then the two versions could drift apart again. The upright code in `draw` already does the harder work correctly, including measuring the source in the texture's pixels. So I drop `drawTurned` and let both cases share the texture lookup, the source rectangle and the tint. Only the last call differs: `copy` when upright, `copyEx` when turned.

Sharing the cut exposes a flaw in the upright code that I don't want to spread to turned images. `shown` divides `dst.w` by the rounded `area.width`, but `dst.w` is the difference of two rounded edges, and these can disagree. An area 9.8 wide starting at 0.6 has edges at 1 and 10, so `dst.w` is 9, while the rounded width is 10. At a fill of 1 the share is 0.9, and a 256 pixel texture shows only 230 columns. The right tenth of a full picture is missing.

The remedy is a second rectangle, `whole`, with the same left, top and height as `dst`, and with its right edge at the rounded `area.right()`. Dividing by `whole.w` gives 9 over 9 in that example, so all 256 columns show. In the 0.333 example it still gives 33 over 100 and 84 columns. `whole.w` can't be zero here: the fill is at most 1, so the whole right edge is never left of the filled one, and `draw` has already returned if the filled part is empty. The old guard of `std::max(1.0f, ...)` is therefore no longer needed.

`whole` also supplies the pivot. For the plain rectangle this is simple, because `fillTurned` computes its own corners. It takes its centre and half sizes from `whole`, and the right-hand corners sit at `cut`, which is the shown width minus `hw`. In the example `hw` is 50 and `cut` is 0, so the corners run from the left end to the pivot. With a full fill `cut` equals `hw`, and the corners are the same as today.

The sprite needs one more step, because `DrawList::copyEx` takes no pivot and always turns about the destination's centre. The equivalent is to move the destination's centre round the whole's centre first and let `copyEx` turn it by the same angle. Since the two rectangles differ only in their right edge, the shown centre lies `offset` to the left of the pivot, at the same height. A small helper, `carriedRound`, does that move.

With the half fill, `offset` is 25. At 180 degrees the cosine is -1, so x moves from 0 to 50 and y stays at 40, which is the right half as wanted. At 90 degrees counter-clockwise the helper receives -90 and gives a rectangle at (25, 65). After its own quarter turn it covers x from 40 to 60 and y from 50 to 100, the lower half of the upended bar. Today it covers x from 15 to 35 and y from 25 to 75.

I round the moved position to whole pixels instead of passing fractions to `copyExF`. The sine of a half turn isn't exactly zero in floating point, so a y of 10 can come out a hair below 10, and SDL's software renderer cuts positions down to whole pixels. That would shift the image by one pixel. The cost is that a part-filled sprite can sit up to half a pixel per axis from its exact place while it spins. With a full fill `offset` is 0 and the position is just `dst`'s own.

The test for whether an image counts as turned keeps its threshold of 0.01 degrees after `std::remainder`. A NaN angle still fails that comparison and is drawn upright, as it is now. The sign is still flipped for the calls that take a clockwise angle, now `fillTurned`, `carriedRound` and `copyEx`.

Callers will notice that part-filled turned images move, that their cut can differ by a column, and that a big SVG that is only ever drawn turned and small takes a smaller texture. Its pixels may look slightly different, since it is then scaled from a raster near its drawn size. The comment at the top of the file names `drawTurned`, so it has to describe the new route and the pivot.

Tests should pin down the half-filled bar at 180 and at 90 degrees, once with a solid sprite and once without, by reading pixels on both sides of the pivot. Another should draw a two-coloured sprite upright at 0.6 with a width of 9.8 and check that its last column reaches the right edge. A last one should draw a big SVG small and turned, then check that `textureWidth` is below `width`. A full fill at some oblique angle is worth keeping as a guard that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain rectangle of the widget's colour where there is none, into the
  * widget's area. draw fits the area to the picture's proportions if asked, cuts it to the fill
- * from the left, and rounds it to pixels. An upright image is then drawn directly, while a turned
- * one goes through drawTurned, and from there to fillTurned when it has no sprite.
+ * from the left, and rounds it to pixels. Upright and turned sprites share everything but the last
+ * call; a turned rectangle without a sprite goes through fillTurned. A turned image turns about
+ * the centre of its whole area, however little of it the fill shows.
  */
 #include "platform/ui/Image.h"
 
@@ -18,19 +19,26 @@
 
 namespace {
 
-// A turned rectangle as two triangles of one colour: SDL fills only upright rectangles.
-void fillTurned(DrawList& list, const SDL_Rect& dst, Color c, float clockwise) {
-    const float cx = static_cast<float>(dst.x) + static_cast<float>(dst.w) * 0.5f;
-    const float cy = static_cast<float>(dst.y) + static_cast<float>(dst.h) * 0.5f;
-    const float hw = static_cast<float>(dst.w) * 0.5f, hh = static_cast<float>(dst.h) * 0.5f;
+// In both functions below `whole` is the image's entire area and `shown` the part the fill leaves
+// of it. They share every edge but the right one.
+
+// A turned rectangle as two triangles of one colour: SDL fills only upright rectangles. `shown`
+// is filled, turned about the centre of `whole`.
+void fillTurned(DrawList& list, const SDL_Rect& whole, const SDL_Rect& shown, Color c,
+                float clockwise) {
+    const float hw = static_cast<float>(whole.w) * 0.5f, hh = static_cast<float>(whole.h) * 0.5f;
+    const float cx = static_cast<float>(whole.x) + hw;
+    const float cy = static_cast<float>(whole.y) + hh;
+    // The right edge of the shown part, measured from the centre: hw when all of it shows.
+    const float cut = static_cast<float>(shown.w) - hw;
     const float a = clockwise * 3.14159265f / 180.0f;
     const float cs = std::cos(a), sn = std::sin(a);
     const SDL_Color colour{channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)};
     SDL_Vertex v[4];
-    const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const float corners[4][2] = {{-hw, -hh}, {cut, -hh}, {cut, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
         // With y growing downwards this formula turns clockwise: at 90 degrees the top right
-        // corner (hw, -hh) goes to (hh, hw), the bottom right.
+        // corner of a full rectangle, (hw, -hh), goes to (hh, hw), the bottom right.
         const float x = corners[i][0], y = corners[i][1];
         v[i] = SDL_Vertex{{cx + x * cs - y * sn, cy + x * sn + y * cs}, colour, {0, 0}};
     }
@@ -41,25 +49,18 @@
     list.geometry(nullptr, v, 4, order, 6);
 }
 
-// `sprite`, or its colour where it has none, over `dst` turned about its centre.
-void drawTurned(const WidgetDraw& ctx, Sprite* sprite, Color c, const SDL_Rect& dst, float fill,
-                float clockwise) {
-    if (!sprite) {
-        fillTurned(*ctx.list, dst, c, clockwise);
-        return;
-    }
-    if (sprite->width() <= 0 || sprite->height() <= 0) return;
-    SDL_Texture* texture = sprite->texture(ctx.list->renderer(), ctx.target);
-    if (!texture) return;
-    // The fill cuts the picture as it cut the area: 64 pixels at a fill of 0.25 show the left 16.
-    // At least one column is kept, so the source is never empty.
-    const int srcWidth =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(sprite->width()) * fill)), 1,
-                   sprite->width());
-    const SDL_Rect src{0, 0, srcWidth, sprite->height()};
-    ctx.list->setTextureColorMod(texture, channelByte(c.r), channelByte(c.g), channelByte(c.b));
-    ctx.list->setTextureAlphaMod(texture, channelByte(c.a));
-    ctx.list->copyEx(texture, &src, &dst, clockwise, SDL_FLIP_NONE);
+// Where copyEx has to draw `shown` for it to turn about the centre of `whole`. copyEx turns a
+// rectangle about its own centre, so that centre is first carried round the whole's.
+SDL_Rect carriedRound(const SDL_Rect& whole, const SDL_Rect& shown, float clockwise) {
+    // How far the centre of the shown part lies to the left of the whole's, at the same height.
+    const float offset = static_cast<float>(whole.w - shown.w) * 0.5f;
+    const float a = clockwise * kDegToRad;
+    // The left half of an area of 100 from 0 has an offset of 25: a half turn carries it from 0
+    // to 50, where the right half was.
+    const float x = static_cast<float>(shown.x) + offset * (1.0f - std::cos(a));
+    const float y = static_cast<float>(shown.y) - offset * std::sin(a);
+    // Rounded, since the software renderer would cut a 9.999998 down to 9.
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), shown.w, shown.h};
 }
 
 }  // namespace
@@ -91,15 +92,20 @@
     // at 0 ends at 0.4, which rounds to 0.
     if (right <= left || bottom <= top) return;
     const SDL_Rect dst{left, top, right - left, bottom - top};
+    // The same area as if it were full: what the image turns about and what the fill is a share
+    // of. Never narrower than dst, as the fill is at most 1.
+    const int wholeRight = static_cast<int>(std::lround(area.right()));
+    const SDL_Rect whole{left, top, wholeRight - left, bottom - top};
     // Brought into -180 to 180, so full turns count as upright and 350 becomes -10. The sign is
-    // flipped below because drawTurned takes its angle clockwise.
+    // flipped below because the calls that turn take their angle clockwise.
     const float turn = std::remainder(ctx.angle, 360.0f);
-    if (std::abs(turn) > 0.01f) {
-        drawTurned(ctx, sprite.get(), c, dst, fill, -turn);
-        return;
-    }
+    const bool turned = std::abs(turn) > 0.01f;
 
     if (!sprite) {
+        if (turned) {
+            fillTurned(*ctx.list, whole, dst, c, -turn);
+            return;
+        }
         ctx.list->setDrawBlendMode(SDL_BLENDMODE_BLEND);
         ctx.list->setDrawColor(channelByte(c.r), channelByte(c.g), channelByte(c.b),
                                channelByte(c.a));
@@ -118,15 +124,21 @@
     const int pictureWidth = sprite->textureWidth(), pictureHeight = sprite->textureHeight();
     // Worked out from the rounded width, so picture and area are cut at the same place. An area of
     // 100 from 0 with a fill of 0.333 draws 33 pixels, a share of 0.33, which is 84 columns of a
-    // 256 pixel texture.
-    const float shown = static_cast<float>(dst.w) / std::max(1.0f, std::round(area.width));
+    // 256 pixel texture. Both widths come from rounded edges, so a full image shows its whole
+    // picture: an area of 9.8 from 0.6 covers 9 pixels, and 9 of 9 are shown.
+    const float shown = static_cast<float>(dst.w) / static_cast<float>(whole.w);
     const int srcWidth = static_cast<int>(std::lround(static_cast<float>(pictureWidth) * shown));
     const SDL_Rect src{0, 0, std::clamp(srcWidth, 1, pictureWidth), pictureHeight};
     // SDL keeps these on the texture itself, so both are set before each copy; otherwise the tint
     // of an earlier draw would stay.
     ctx.list->setTextureColorMod(texture, channelByte(c.r), channelByte(c.g), channelByte(c.b));
     ctx.list->setTextureAlphaMod(texture, channelByte(c.a));
-    ctx.list->copy(texture, &src, &dst);
+    if (!turned) {
+        ctx.list->copy(texture, &src, &dst);
+        return;
+    }
+    const SDL_Rect carried = carriedRound(whole, dst, -turn);
+    ctx.list->copyEx(texture, &src, &carried, -turn, SDL_FLIP_NONE);
 }
 
 namespace {
